The header of this icon drawing tool says that it draws the cut, copy and paste icons of the table editing buttons along with the row and sorting icons, but a run never produces those three. Anyone refreshing the button set has to find or draw them elsewhere, and they may not match the rest. Please have the tool also write 24x24-cut.png, 24x24-copy.png and 24x24-paste.png to the output folder, in the same plain style as the others. The header should also say which files a run writes and that existing ones are replaced.

The header comment promises icons for cut, copy, paste, insert row, delete row and the two sort directions. The body does not keep that promise: `main` creates the output folder and goes straight to `24x24-add_row.png`, so the first three buttons on the list are skipped. With an output folder called `icons`, the first file written today is `icons/24x24-add_row.png`, and no `icons/24x24-cut.png` appears at all. Nothing tells the user about this, because the comment says the icons are covered.

I could shorten the comment so that it matches the code, which would be honest but not useful. The tool exists so that the table editing buttons share one look, and the clipboard buttons sit next to the row buttons in the same dialogs. `draw` already takes a path and a `std::function<void(QPainter &)>`, so a new icon only needs a function that paints it. I therefore draw the three missing icons and leave the command line as it is, with `OUTPUT_FOLDER` as its argument.

Copy and paste both show a page, so they share a small helper, `sheet`, which draws a paper rectangle with blue lines of text. It takes a `QRectF` like the `table` helper does, and spaces the text lines 3 units apart, starting 3 below the top edge and stopping before the last unit above the bottom edge. For the front page of the copy icon, `QRectF(9.5, 7.5, 11, 14)`, the lines fall at y = 10.5, 13.5, 16.5 and 19.5. The next one would be at 22.5, which fails the comparison with 20.5, so no line lands on or below the lower border.

The copy icon is two such pages, the back one at `QRectF(3.5, 2.5, 11, 14)`. The front page is painted second and filled with `kPaper`, so it hides the corner of the back page that it covers, and the order of the two calls matters. The paste icon paints a board, then a clip at its top edge, then a page over the lower right of the board. That needs two colours the palette lacks, so I add `kBoard` and `kClip` beside the existing constants instead of writing the numbers inside the function.

The scissors need a little geometry. One blade runs from (7, 2.5) to (14.8, 15.2), and the ring it belongs to is centred at (16.5, 18) with radius 3.2. The distance from the blade's end to that centre is about 3.28, so the blade meets the ring without running through it. The other blade mirrors this around x = 12, which is the centre of the 24-pixel image. The brush is set to `Qt::NoBrush` before the ellipses are drawn, so that the rings stay open.

Everything has to fit the fixed image that `draw` creates. The lowest point of the scissors is 18 + 3.2 plus half the pen width of 1.8, which is 22.1. The page of the paste icon ends at 22.5 and its outline reaches 23. The rectangles sit on half coordinates so that their one-unit outlines line up with whole pixels, which keeps them sharp at this size.

The effect a user will notice is three more files per run. If the output folder already holds cut, copy or paste icons under these names, from whatever source, they will be replaced, so I list the file names in the header and say so there. I follow the `24x24-` prefix of the add row icon; whether the dialogs load the clipboard icons under exactly these names still has to be checked. The painting for `24x24-add_row.png` keeps its arguments, so that icon should come out as before.

A useful check is to run the tool into an empty folder and confirm that the three new files exist, load as images and measure 24 by 24 pixels. Beyond that, the copy icon should have paper or text colour where its two pages overlap, and the corners of all three should be transparent, which would catch a shape that spills over the edge. Whether they read well as buttons is best judged by eye, next to the row icons.

@@ -1,6 +1,8 @@
 // Draws the 24 x 24 icons of the table editing buttons of the lookup table and graphical
 // indicators dialogs: cut, copy, paste, insert row, delete row, sort ascending and descending.
 // Run by draw_table_edit_icons.sh.
+// Each button gets one file, 24x24-NAME.png: cut, copy, paste, add_row, delete_row,
+// ascending_sort and descending_sort. Files of those names in OUTPUT_FOLDER are replaced.
 //
 // Usage: DrawTableEditIcons OUTPUT_FOLDER
 
@@ -18,6 +20,8 @@
 const QColor kBlue(40, 100, 210);
 const QColor kGreen(46, 160, 67);
 const QColor kRed(210, 45, 45);
+const QColor kBoard(196, 146, 84);
+const QColor kClip(176, 180, 190);
 
 void draw(const QString &path, const std::function<void(QPainter &)> &paint) {
     QImage image(24, 24, QImage::Format_ARGB32);
@@ -98,6 +102,43 @@
     head.lineTo(20.5, 16.5);
     p.drawPath(head);
 }
+
+// A sheet of paper with lines of text on it.
+void sheet(QPainter &p, const QRectF &r) {
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(kPaper);
+    p.drawRect(r);
+    p.setPen(QPen(kBlue, 1));
+    for (double y = r.top() + 3; y < r.bottom() - 1; y += 3)
+        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+}
+
+// Open scissors pointing upwards: two crossing blades, each ending in a ring.
+void cutIcon(QPainter &p) {
+    p.setPen(QPen(kOutline, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(7, 2.5), QPointF(14.8, 15.2));
+    p.drawLine(QPointF(17, 2.5), QPointF(9.2, 15.2));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kRed, 1.8));
+    p.drawEllipse(QPointF(7.5, 18), 3.2, 3.2);
+    p.drawEllipse(QPointF(16.5, 18), 3.2, 3.2);
+}
+
+// Two sheets, the front one covering a corner of the other.
+void copyIcon(QPainter &p) {
+    sheet(p, QRectF(3.5, 2.5, 11, 14));
+    sheet(p, QRectF(9.5, 7.5, 11, 14));
+}
+
+// A clipboard with a sheet in front of it.
+void pasteIcon(QPainter &p) {
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(kBoard);
+    p.drawRoundedRect(QRectF(3.5, 3.5, 14, 18), 1.5, 1.5);
+    p.setBrush(kClip);
+    p.drawRect(QRectF(7.5, 1.5, 6, 4));
+    sheet(p, QRectF(9.5, 8.5, 11, 14));
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -107,6 +148,9 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
 
+    draw(out.filePath("24x24-cut.png"), cutIcon);
+    draw(out.filePath("24x24-copy.png"), copyIcon);
+    draw(out.filePath("24x24-paste.png"), pasteIcon);
     draw(out.filePath("24x24-add_row.png"), [](QPainter &p) {
         table(p, QRectF(1.5, 2.5, 17, 17), 4, 2, kGreen);
         plusOrMinus(p, QPointF(17.5, 17.5), kGreen, true);
